A name in a class expression holds for the class or any ancestor, so no single test tells an actor of exactly CCharacter from one of a class derived from it. The only way round is to exclude the derived classes by name, which goes wrong when one is added.

Let an expression say "=CCharacter" for exactly that class and ">CCharacter" for classes derived from it, but not the class itself. Both signs should also work before a parenthesised group. A sign followed directly by "!" or another sign is bad syntax. Unsigned names keep their meaning.

A name in a class expression ends in one call today: factor returns typeHasHash(record, hashActorTypeName(name)). The header describes that test as the class or any ancestor, so a name always speaks about the whole parent chain. That is the right default, since most callers want "any kind of character". It also means that the expression language has no way to say where in the chain the match is.

The gap shows as soon as a class has both its own actors and derived classes. CCharacter has gOrvexActorType as its parent, and I take a class CGuard derived from CCharacter as an example. "CCharacter" is true for both records. To pick out plain characters, someone has to write "CCharacter & !CGuard" and extend the list with each new derived class. Nothing warns them when the list is out of date; the expression simply begins to match too much.

The information is already at hand. SActorType keeps its own hash and its parent pointer, so "exactly this class" is a comparison with record->hash, and "derived from this class" is the existing walk started at record->parent. What is missing is only syntax to choose between them. I use "=" for the class itself and ">" for ancestors only. Strictly speaking, ">CCharacter" could be spelled "CCharacter & !=CCharacter" once "=" exists, but it is the natural counterpart, and it spares writing the name twice.

Both characters are free. The present code consumes "=" or ">" nowhere: factor finds no name there and sets bad, or the character is left over and the final check on *e.at fails. Either way typeMatchesClassExpr returns false. So no expression that is true today contains one of them, and none of the expressions that work today changes its result. The one difference a caller can notice is that some texts that are bad syntax now become valid. If existing data happens to contain such a text, it may start to match; that is probably rare, but it is worth a search.

I keep the choice as state on SClassExpr, a scope member that starts as wholeChain, and read it in a small nameHolds function. The alternative is a parameter passed through alternatives, conjunction and factor. That would touch each recursive call for a value that only the name test reads. Since the parser is already a struct with the cursor and the bad flag as members, one more member fits its style. The member has a default initialiser and comes last, so SClassExpr e{record, expression} still compiles and starts with the whole chain.

A sign should cover a group as well as a name, because "=(CCharacter | CGuard)" is the obvious way to ask for one of two exact classes. signedOperand therefore saves the scope, sets the new one, parses the operand through factor and puts the old scope back. Restoring matters: in "=CCharacter | CGuard" the second name has no sign, and it must go back to the whole chain. For the same reason, a sign inside a signed group applies to its own operand only, and the rest of the group keeps the outer sign.

Stacked signs need a decision. If the inner one simply won, ">=CCharacter" would mean exactly CCharacter, while most readers would expect "the class or an ancestor", which is what the bare name already says. I would sooner make it bad syntax than give it a surprising meaning, and the same goes for "==" and "=>". "=!CCharacter" is rejected too, because the negation belongs in front, as in "!=CCharacter". That form needs no code of its own: the "!" branch negates whatever factor returns next, and it reads correctly as "not exactly CCharacter".

Now for the values. With the CCharacter record, "=CCharacter" gives false today: factor meets "=", reads no name, sets bad and returns false. With the new code, the sign sets the scope to ownClass, the name is read as usual, and nameHolds compares record->hash with the hash of "CCharacter", which gives true. With the CGuard record the same text gives false, because CGuard's own hash differs. The bare name "CCharacter" gives true for both records before and after.

The second example is "!=CCharacter". Today the "!" turns the failed factor into true, but bad is set and the "=" is still unread, so the result is false for every record. Afterwards it is false for the CCharacter record and true for the CGuard record. ">CCharacter" is the mirror image of the exact test within this family: for CCharacter the walk starts at the COrvexActor record and finds nothing, so it is false, and for CGuard it starts at CCharacter and is true.

Some edges follow from the existing pieces. For the base class record the parent is null, and typeHasHash is a loop that should simply return false for a null record, so any ">" test on it fails without a special case. nameHolds dereferences record directly, which relies on typeMatchesClassExpr refusing a null record first, as the header promises. A sign with nothing after it reaches the n == 0 branch and sets bad, so a lone "=" is false. "!=" with no name shows again why bad is checked apart from the value, since the value alone would be true. Blanks between a sign and its operand are allowed, because signedOperand skips them.

A few comments have to move with the behaviour. The file's opening comment says that each name goes through the same hash walk, which stops being true for "=". The parser's comment is also a good place for a short grammar, now that the order of "!" and the signs matters. The description of class expressions in the header lists only the old operators; it remains true for them, but it should mention the signs when that file is next changed.

A test should build a chain of three records with initActorType and check the bare name, "=" and ">" for the class itself, a derived class and the base. It should check that the scope ends with its operand, for instance that "=COrvexActor | CCharacter" is true for CGuard. For a signed group, "=(COrvexActor | CCharacter)" should be false for CGuard and true for CCharacter. Finally, "==CCharacter", ">=CCharacter", "=!CGuard", "=" and "!=" should be false for every record, because these pin down the syntax errors.

@@ -1,7 +1,8 @@
 /*
  * Identifies actor classes by a hash of their name and answers class tests by walking from a
  * record up its parent links. A class expression is parsed and evaluated in one pass over the
- * text, each name in it going through the same hash walk.
+ * text, each name in it being looked up by hash: along the whole chain, or with a sign before it
+ * in the class alone ("=") or in its ancestors alone (">").
  */
 #include "core/actors/actortype.h"
 
@@ -43,14 +44,39 @@
 
 namespace {
 
+// The records of the chain in which a name is looked up.
+enum class ENameScope {
+  wholeChain,  // no sign: the class or an ancestor
+  ownClass,    // "=": the class alone
+  ancestors,   // ">": the ancestors without the class
+};
+
 // Recursive descent over the expression; any syntax error makes the whole test false.
+//   alternatives = conjunction { "|" conjunction }
+//   conjunction  = factor { "&" factor }
+//   factor       = "!" factor | [ "=" | ">" ] operand
+//   operand      = name | "(" alternatives ")"
 struct SClassExpr {
   const SActorType* record;
   const char* at;
   bool bad = false;
+  // Set by a sign for the length of its operand.
+  ENameScope scope = ENameScope::wholeChain;
 
   void skipBlanks() {
     while (*at == ' ' || *at == '\t') at++;
+  }
+  bool nameHolds(uint32_t hash) const {
+    switch (scope) {
+      case ENameScope::ownClass:
+        return record->hash == hash;
+      case ENameScope::ancestors:
+        // The base class has no parent, so nothing holds for it here.
+        return typeHasHash(record->parent, hash);
+      case ENameScope::wholeChain:
+        break;
+    }
+    return typeHasHash(record, hash);
   }
   bool alternatives() {
     bool value = conjunction();
@@ -70,8 +96,24 @@
     }
     return value;
   }
+  // Called at a "=" or ">". The sign covers the name or the group after it; a sign inside that
+  // group counts for its own operand.
+  bool signedOperand() {
+    ENameScope outer = scope;
+    scope = *at == '=' ? ENameScope::ownClass : ENameScope::ancestors;
+    at++;
+    skipBlanks();
+    bool value = false;
+    // A "!" belongs before the sign. A second sign would override the first, and ">=" would then
+    // mean the class alone, so both are errors.
+    if (*at == '!' || *at == '=' || *at == '>') bad = true;
+    else value = factor();
+    scope = outer;
+    return value;
+  }
   bool factor() {
     skipBlanks();
+    if (*at == '=' || *at == '>') return signedOperand();
     if (*at == '!') {
       at++;
       return !factor();
@@ -92,11 +134,12 @@
       at++;
     }
     name[n] = '\0';
+    // A sign without an operand ends here too.
     if (n == 0) {
       bad = true;
       return false;
     }
-    return typeHasHash(record, hashActorTypeName(name));
+    return nameHolds(hashActorTypeName(name));
   }
 };
 
@@ -108,7 +151,8 @@
   bool value = e.alternatives();
   e.skipBlanks();
   // The bad flag is checked apart from the value because "!" can turn a failed factor into true,
-  // as in a lone "!". Text left over, as in "CAlarm CBarrier", fails too.
+  // as in a lone "!" or "!=". Text left over, as in "CAlarm CBarrier" or "CAlarm =CBarrier",
+  // fails too.
   return value && !e.bad && *e.at == '\0';
 }
 
